The chart repaint tests can pass while the chart repaints wrongly. The region test stops gathering after the first paint event, so a later paint outside the plot goes unnoticed, although one update may arrive as several paints. The test that redraws only part of the chart appends samples that land to the right of that part, and never confirms that the picture changed there. Please make the region test account for the paints that follow the first, check that a repainted axis stays out of the next repaint, and have the partial test cover newly entered samples with a proven visible change.

The region test gathers paint events in `PaintSpy` and compares their summed region with the rectangle it expects. The loop that handles events runs while `spy.paints == 0`, for at most five rounds. It therefore stops after the first round that brings any paint. The spy sums regions because one update may arrive as several paints, so the loop works against the purpose of the sum.

The consequence is a check that can miss the defect it exists for. Suppose `Invalidate` leads to one paint of the plot and, a round later, a second paint of the whole window. The present loop sees `paints` become 1 and stops, `painted` equals the plot, and the comparison passes. With the new lines the second paint is gathered too, `painted` grows to the whole window, and `EXPECT_EQ` fails as it should.

The opposite error is possible at the start of that test. The window is shown, `processEvents` runs once, and only then is the filter installed. If the platform delivers another paint for showing the window after that single round, it is counted as the result of the new samples. The test would then fail for a chart that behaves correctly. I install the spy before `show` and let the paints settle, so the showing phase has a defined end.

For the waiting I want a rule based on quiet, not on the first arrival. `ProcessPaints` handles events until five rounds in a row bring no paint, and any paint sets the count back to zero. When no paint comes at all it gives up after five rounds, which is exactly the patience of the present loop. The limit of 100 rounds only matters for a chart that keeps painting forever, where the test should still end.

I considered a fixed sleep or a timer instead. A sleep makes each run slower and still rests on a guess about how long is enough. Counting rounds keeps the style that the test already has and needs no further header. It remains a heuristic, since a platform could in principle deliver a paint after five quiet rounds, but it is strictly more thorough than stopping at the first one.

Resetting the spy, calling `Invalidate` and gathering the paints belong together, so `RepaintedRegion` does all three. The reset has to come before `Invalidate`, because a paint that arrived during the call would otherwise be thrown away. `spy.paints` still holds the count afterwards, so the assertion that at least one paint arrived stays in place for the new samples.

With that helper a third step costs little. The left axis is marked dirty, and the chart is expected to repaint the plot plus the axis area. Nothing in this test then asks whether the mark is used up. If it stayed set, every later record would repaint the axis as well, which is the extra work the test is meant to rule out. I append 100 more samples, invalidate again and expect the plot alone. The partial test already expects `dirty` to be cleared by a paint, so this follows from known behaviour.

The partial test has a different hole. It renders the whole chart, appends `n / 3` samples to wave 0 and then draws only a part over the old picture. New samples enter at the right-hand end of the history. For `n` equal to 100, that is 33 samples at 2.6 columns each, about 86 of the 260 plot columns, so they begin near column 214. The part ends at column 209, so not one of the new samples lies inside it.

For `n` equal to 20000 the result is the same: 6666 samples again take about 87 columns. In both cases the part only shows older samples that moved left. The phase passed for the new stretch, meant to give it its own shape, has no influence on the pixels being compared. A partial repaint that mishandled the join between old and new samples would go unnoticed.

Appending `n / 2` fixes this without moving the part. Half a screen takes 130 columns, so the new stretch begins at about column 170, and the part holds roughly 50 columns of old samples and 40 of new ones. I prefer this to widening the part, because the part is deliberately clear of the left axis and the plot's edges, and that property is worth keeping.

Position alone does not show that anything changed. If the old and the new picture were equal in the part, a repaint that drew nothing there would still match the whole repaint. I therefore keep a copy of the earlier picture and require at least one differing pixel in columns 175 ... 209, a few columns clear of the join. The copy is taken with `copy()`, so that drawing into `partial` afterwards cannot affect it.

That requirement must hold for dense data too. With 20000 samples each curve oscillates within a few columns, and two curves of width 2 hide much of each other, so a mere change of phase is a weak guarantee. `Append` gets a `swing` argument with the present 40 as its default, and the new stretches use 20, on both waves. The new samples then stay within 30 ... 70, while the old ones reached 10 ... 90, so the outer rows of the part lose their peaks.

With `n` equal to 100 the numbers are easy to follow. At the middle of the view, wave 0 showed sample 150 of the first stretch, which is 50 + 40 sin(3.0), about 55.6. Afterwards the first new sample stands there with 50 + 20 sin(2.0), about 68.2. Fifteen samples further on, the value goes from about 43.7 to about 64.9. The curve clearly leaves its old rows, so a stale part cannot pass.

All of this depends on the curves being drawn. A wave slot has `visible` set to 0 by default, and `SetWaveStyle` probably turns it on, but the new check should not hang on that, so the setup states it for both waves. The pixel loop now serves two comparisons and moves into `DifferingPixels`, with the same loops and the same demand for zero differences between the partial and the whole repaint. The comparison with the composed back buffer stays as it is.

@@ -24,6 +24,9 @@
     w.SetWaveCount(2);
     w.SetWaveStyle(0, 0xFF00FF00, 2);
     w.SetWaveStyle(1, 0xFF0000FF, 2);
+    // A slot is hidden by default, and hidden curves would leave only bare plots to compare.
+    w.Wave(0).visible = 1;
+    w.Wave(1).visible = 1;
     w.m_gridShown = 0;
     w.UseDoubleSamples();
     w.SetValueRange(0, 100);
@@ -38,12 +41,13 @@
     w.SetText(0, QStringLiteral("Title"), 10, 0xFFFFFFFF, 1, 0);
 }
 
-// The samples stay within 10 ... 90, inside the value range 0 ... 100, so the curve is not cut off
-// at the plot's edges; another phase gives a stretch its own shape.
-void Append(CWaveWnd& w, int wave, int count, double phase)
+// The samples stay within 50 - swing ... 50 + swing: by default 10 ... 90, inside the value range
+// 0 ... 100, so the curve is not cut off at the plot's edges. Another phase or swing gives a
+// stretch its own shape.
+void Append(CWaveWnd& w, int wave, int count, double phase, double swing = 40)
 {
     std::vector<double> s(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) s[static_cast<size_t>(i)] = 50 + 40 * std::sin(i / 50.0 + phase);
+    for (int i = 0; i < count; ++i) s[static_cast<size_t>(i)] = 50 + swing * std::sin(i / 50.0 + phase);
     w.WaveBuffer(wave).Append(s.data(), count);
 }
 
@@ -63,6 +67,36 @@
     }
 };
 
+// Handles events until five rounds in a row bring no paint, so that the paints after the first one
+// are gathered too. The limit ends the test even if the chart never stops painting.
+void ProcessPaints(const PaintSpy& spy)
+{
+    int quiet = 0;
+    for (int i = 0; i < 100 && quiet < 5; ++i) {
+        const int before = spy.paints;
+        QApplication::processEvents();
+        quiet = spy.paints == before ? quiet + 1 : 0;
+    }
+}
+
+// What the chart repaints for one Invalidate; spy.paints then holds the number of its paints.
+QRegion RepaintedRegion(CWaveWnd& w, PaintSpy& spy)
+{
+    spy.painted = QRegion();
+    spy.paints = 0;
+    w.Invalidate();
+    ProcessPaints(spy);
+    return spy.painted;
+}
+
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& part)
+{
+    int differ = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differ;
+}
+
 QRect PlotRect(const CWaveWnd& w)
 {
     return QRect(w.m_plotRect.left, w.m_plotRect.top, w.m_plotRect.Width(), w.m_plotRect.Height());
@@ -74,24 +108,27 @@
 {
     CWaveWnd w;
     SetUpChart(w, 2000);
-    w.show();
-    QApplication::processEvents();
     PaintSpy spy;
     w.installEventFilter(&spy);
+    // The paints of showing the window have to be over before those under test are gathered.
+    w.show();
+    ProcessPaints(spy);
+    ASSERT_GT(spy.paints, 0);
+
+    const QRegion plot(PlotRect(w));
     Append(w, 0, 4000, 0.0);
-    w.Invalidate();
-    for (int i = 0; i < 5 && spy.paints == 0; ++i) QApplication::processEvents();
+    const QRegion afterAppend = RepaintedRegion(w, spy);
     ASSERT_GT(spy.paints, 0);
-    EXPECT_EQ(spy.painted, QRegion(PlotRect(w)));
-
-    spy.painted = QRegion();
-    spy.paints = 0;
+    EXPECT_EQ(afterAppend, plot);
+
     w.m_axes[WAVE_AXIS_LEFT].coord.maximum = 50;
     w.m_axes[WAVE_AXIS_LEFT].dirty = 1;
-    w.Invalidate();
-    for (int i = 0; i < 5 && spy.paints == 0; ++i) QApplication::processEvents();
     const ChartRect& a = w.m_axes[WAVE_AXIS_LEFT].area;
-    EXPECT_EQ(spy.painted, QRegion(PlotRect(w)) + QRect(a.left, a.top, a.Width(), a.Height()));
+    EXPECT_EQ(RepaintedRegion(w, spy), plot + QRect(a.left, a.top, a.Width(), a.Height()));
+
+    // That repaint used up the axis's mark, so the next samples leave the axis alone again.
+    Append(w, 0, 100, 0.0);
+    EXPECT_EQ(RepaintedRegion(w, spy), plot);
     w.removeEventFilter(&spy);
 }
 
@@ -106,10 +143,15 @@
         Append(w, 0, 2 * n, 0.0);
         Append(w, 1, 2 * n, 1.0);
         QImage partial(w.size(), QImage::Format_RGB32);
-        // The whole chart in its earlier state. After the next append just the part is drawn over
+        // The whole chart in its earlier state. After the next appends just the part is drawn over
         // it, so anything left stale there shows up as differing pixels.
         w.render(&partial);
-        Append(w, 0, n / 3, 2.0);
+        const QImage before = partial.copy();
+        // Half a screen of new samples covers the right half of the 260 plot columns, from about
+        // column 170 on, so the part's columns 120 ... 209 show old and new samples. The smaller
+        // swing makes the new ones look different even where many share a column.
+        Append(w, 0, n / 2, 2.0, 20);
+        Append(w, 1, n / 2, 3.0, 20);
         // A dirty axis outside the repainted part is drawn and asked to be repainted.
         w.m_axes[WAVE_AXIS_LEFT].coord.maximum = 80;
         w.m_axes[WAVE_AXIS_LEFT].dirty = 1;
@@ -120,10 +162,11 @@
         EXPECT_FALSE(w.m_axes[WAVE_AXIS_LEFT].dirty);
         QImage whole(w.size(), QImage::Format_RGB32);
         w.render(&whole);
-        int differ = 0;
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x) differ += partial.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differ, 0);
+        // The picture has to change where the new samples lie in the part (columns 175 ... 209),
+        // or a part left stale would pass as well.
+        const QRect entered(175, part.top(), 35, part.height());
+        EXPECT_GT(DifferingPixels(before, whole, entered), 0);
+        EXPECT_EQ(DifferingPixels(partial, whole, part), 0);
         // The back buffer composed for a saved picture is the whole repaint.
         w.ComposeWindowImage();
         EXPECT_EQ(w.WindowImage().convertToFormat(QImage::Format_RGB32), whole);
